Running this test's program as an application that ends by itself covers just one situation, work settling on a queue thread. Let it also cover an application whose work on every background pool has been told to stop and whose pool threads sit idle as it ends.

The tests that run a separate program also judge its end unevenly. The start on a bus that is already gone never checks for a thread waiting on itself, and a program that hangs fails without showing what it printed. Hold all these ends to the same conditions, and show the program's output when such a test fails.

Three tests here run a separate program and look at how it ends: `noThreadWaitsOnItselfAtTheEnd`, which starts the test's own executable in a special role, and the two background starts, which run the built program on a session bus. Each carries its own copy of the process handling and its own list of checks, and those lists have drifted apart. The special role also knows a single situation, because `main` goes straight to `endWhileWorkSettles` whenever the `kEndingScene` variable is set, whatever its value.

The narrow coverage matters because `Background` promises more than the queue. It has four pools, `disk`, `recognition`, `compute` and `systemBus`, each documented as stopped with the application object, and a thread without work stays until `idleExpiry()` has passed. An application that ends with such threads waiting is the ordinary case, so it deserves a process of its own in which the end really happens, with the exit status and the error output observed from outside.

The new scene, `endAfterPoolsStop`, starts one task per pool through a single `WorkGroup`. Each task raises `begun` and then sleeps in short steps until its stop token is set. Once all four have begun, the inner block closes and the group goes; its destructor requests stop and waits for the running work. The scene prints how many tasks saw the request, and returns with the `QApplication` still to be destroyed.

I set the idle expiry to one hour, as the existing scene does. With a short expiry the pool threads could be gone before the application ends, and the scene would prove nothing. With an hour, an end that waited for idle threads to expire would run far past the two minutes the test allows. The group has to go inside the block for the same reason: the threads must have finished their work and be idle at the end.

Waiting for `begun` to reach the number of pools is essential. A group that stops skips work that has not begun, so without that wait a slow start could give `stopped 2` on a healthy program. With it the expected output is exactly `stopped 4`. If some pool never ran its task, the one-minute limit lets the scene go on, the count stays below four, and the comparison fails instead of hanging.

To choose between the scenes I give the environment variable a meaning. Today the test sets it to `1` and only its presence counts. Now it carries the scene's name and `endInScene` dispatches on it. An unknown name prints a line on standard error and returns 2, so a misspelt row fails on its exit status rather than quietly playing the wrong scene.

On the test side the function becomes data-driven, with one row per scene holding the name and the expected output. A second test function with the same loop would also work, but the conditions are identical and only two values differ, which is what a data table is for. Each row still runs three times, and the function keeps its name.

The uneven judging shows best with an example. Suppose the program started on a missing bus prints `QThread::wait: Thread tried to wait on itself` together with its expected message and exits with status 0. The present lines of `aBackgroundStartWhoseBusIsGoneEnds` accept that: they check the exit and the message and never look for `kSelfWait`. The other background test, which does look for it, would reject the same output. With the shared check both fail with "a thread waited on itself".

A hang is the second example. At present `QTRY_VERIFY_WITH_TIMEOUT` gives up after 60000 ms and returns from the test before `readAllStandardError` is called, so the report contains only the text of the condition. The scene test has the same flaw, since its `QVERIFY` on `waitForFinished(120000)` comes before any output is read. For a hang, what the program printed is the most useful evidence there is. Under the new lines the failure reads "still running after 60000 ms", and the program's output follows it.

I put both concerns into `ChildProgram`, a small class derived from `QProcess`. Its `endingProblem` waits for the end and returns a sentence, or an empty string when the program ended on its own, normally, with status 0 and without the self-wait warning. Returning a string instead of using `QVERIFY` inside the helper is deliberate: a failed `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed helper.

The destructor takes over from the two `qScopeGuard` blocks that kill a program still running. It is also the right place to show the output, because every failing `QVERIFY` or `QCOMPARE` leaves the scope through it. `QTest::currentTestFailed()` tells it whether to print, so a passing run stays quiet. Attaching the output to each message would cover only the checks where somebody remembered to do it.

Reading output from a `QProcess` consumes it, and now the self-wait check, the test and the destructor all want it. `output()` and `errors()` therefore append what is new to a member and return everything so far. Without that, `endingProblem` would swallow the standard error, and the later search for the bus message would fail on a correct program.

A program that never starts needs care too. Its state is `NotRunning` and its exit code is probably still 0, so `endingProblem` alone could take it for a clean end. The background tests already verify `waitForStarted()`, and I add the same check to the scene test, which until now relied on `waitForFinished`. The wait inside `endingProblem` polls the state rather than calling `waitForFinished`, because that call returns false for a process that has already finished while the event loop ran.

No existing condition gets weaker. The deadlines stay at two minutes for the scenes and one minute for the background starts, the settling scene must still print `settled here`, and both bus tests still look for their message. The one expectation I add for the built program is that a start without a bus shows no self-wait. That should hold, since the sibling test already demands it of the same program, but it is the first thing to confirm when the tests run.

@@ -20,6 +20,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -47,7 +48,10 @@
 
 namespace {
 
-// Set for a run of this test's program as the application that ends below.
+// The applications that end below, by name.
+const QByteArray kSettlingScene = "settling";
+const QByteArray kPoolsScene = "pools";
+// Set to one of these names for a run of this test's program as that application.
 const char* const kEndingScene = "SELVANE_QUIT_ENDING_SCENE";
 const QByteArray kSelfWait = "QThread::wait: Thread tried to wait on itself";
 
@@ -85,6 +89,95 @@
     return 0;
 }
 
+// The application's end after the work of every pool was told to stop: each
+// pool ran a task until the tasks' group went, and its thread is idle (it
+// would stay so for an hour) as the application ends.
+int endAfterPoolsStop(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    Background::setIdleExpiry(std::chrono::hours(1));
+    const QList<Background::Pool> pools{Background::Pool::disk, Background::Pool::recognition,
+                                        Background::Pool::compute, Background::Pool::systemBus};
+    std::atomic<int> begun{0};
+    std::atomic<int> stopped{0};
+    const QDeadlineTimer limit(std::chrono::minutes(1));
+    {
+        Background::WorkGroup work;
+        for (const Background::Pool pool : pools)
+            (void)work.run(pool, [&begun, &stopped, &limit](std::stop_token stop) {
+                ++begun;
+                while (!stop.stop_requested() && !limit.hasExpired())
+                    QThread::msleep(5);
+                if (stop.stop_requested())
+                    ++stopped;
+            });
+        // Work not yet begun would be skipped when the group goes.
+        while (begun.load() < pools.size() && !limit.hasExpired())
+            QThread::msleep(5);
+    }
+    std::fprintf(stdout, "stopped %d\n", stopped.load());
+    return 0;
+}
+
+// Runs the application that kEndingScene names.
+int endInScene(int argc, char** argv)
+{
+    const QByteArray scene = qgetenv(kEndingScene);
+    if (scene == kSettlingScene)
+        return endWhileWorkSettles(argc, argv);
+    if (scene == kPoolsScene)
+        return endAfterPoolsStop(argc, argv);
+    std::fprintf(stderr, "no scene is named \"%s\"\n", scene.constData());
+    return 2;
+}
+
+// A program run beside the test. It does not outlive its scope; when the test
+// has failed by then, what the program printed is shown.
+class ChildProgram : public QProcess {
+public:
+    ~ChildProgram() override
+    {
+        if (state() != NotRunning) {
+            kill();
+            waitForFinished();
+        }
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "the program's output:\n" << output() << "\nits errors:\n" << errors();
+    }
+
+    // Gives the program the test's environment with this variable set.
+    void setVariable(const QString& name, const QString& value)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(name, value);
+        setProcessEnvironment(env);
+    }
+
+    // All it has printed so far.
+    const QByteArray& output() { return m_output += readAllStandardOutput(); }
+    const QByteArray& errors() { return m_errors += readAllStandardError(); }
+
+    // What is wrong with the end of the started program, or an empty text: it
+    // ends on its own within `limit`, normally, with status 0, and none of
+    // its threads waited on itself.
+    QString endingProblem(std::chrono::milliseconds limit)
+    {
+        if (!QTest::qWaitFor([this] { return state() == NotRunning; }, int(limit.count())))
+            return QStringLiteral("still running after %1 ms").arg(limit.count());
+        if (exitStatus() != NormalExit)
+            return QStringLiteral("ended by a crash");
+        if (exitCode() != 0)
+            return QStringLiteral("ended with status %1").arg(exitCode());
+        if (errors().contains(kSelfWait))
+            return QStringLiteral("a thread waited on itself");
+        return {};
+    }
+
+private:
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
 } // namespace
 
 // Quitting while the features work: on a generated home, a text-index pass is
@@ -108,11 +201,9 @@
     }
 
     // The built program, run with `arguments` on the bus at `busAddress`.
-    static void startProgram(QProcess& process, const QString& busAddress, const QStringList& arguments)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
-        process.setProcessEnvironment(env);
+    static void startProgram(ChildProgram& process, const QString& busAddress, const QStringList& arguments)
+    {
+        process.setVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         process.start(qEnvironmentVariable("SELVANE_BINARY"), arguments);
     }
 
@@ -250,22 +341,29 @@
         QVERIFY(database.openIfNeeded());
     }
 
+    void noThreadWaitsOnItselfAtTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("scene");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("work settles on its queue thread") << kSettlingScene << QByteArray("settled here\n");
+        QTest::newRow("every pool's work has stopped") << kPoolsScene << QByteArray("stopped 4\n");
+    }
+
     // No thread waits for itself as the application ends, even when work on
-    // a queue thread settles on that same thread as the end tells it to quit.
+    // a queue thread settles on that same thread as the end tells it to quit;
+    // nor does the end wait for the pools' idle threads to expire.
     void noThreadWaitsOnItselfAtTheEnd()
     {
+        QFETCH(QByteArray, scene);
+        QFETCH(QByteArray, printed);
         for (int run = 0; run < 3; ++run) {
-            QProcess ending;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QLatin1String(kEndingScene), QStringLiteral("1"));
-            ending.setProcessEnvironment(env);
+            ChildProgram ending;
+            ending.setVariable(QLatin1String(kEndingScene), QString::fromLatin1(scene));
             ending.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(ending.waitForFinished(120000));
-            const QByteArray err = ending.readAllStandardError();
-            QCOMPARE(ending.readAllStandardOutput(), QByteArray("settled here\n"));
-            QVERIFY2(!err.contains(kSelfWait), err.constData());
-            QCOMPARE(ending.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(ending.exitCode(), 0);
+            QVERIFY(ending.waitForStarted());
+            const QString problem = ending.endingProblem(std::chrono::minutes(2));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(ending.output(), printed);
         }
     }
 
@@ -284,15 +382,9 @@
             auto bus = std::make_unique<PrivateBus>();
             if (bus->address().isEmpty())
                 QSKIP("dbus-daemon is not installed");
-            QProcess background;
+            ChildProgram background;
             startProgram(background, bus->address(), {QStringLiteral("--background")});
             QVERIFY(background.waitForStarted());
-            const auto stop = qScopeGuard([&] {
-                if (background.state() != QProcess::NotRunning) {
-                    background.kill();
-                    background.waitForFinished();
-                }
-            });
             // Up once it holds its name on the bus.
             {
                 const QString name = QStringLiteral("tst-quit-%1").arg(run);
@@ -303,34 +395,27 @@
                     watcher.interface()->isServiceRegistered(QStringLiteral("com.mirovant.selvane")).value(), 60000);
             }
             bus.reset();
-            QTRY_VERIFY_WITH_TIMEOUT(background.state() == QProcess::NotRunning, 60000);
-            const QByteArray err = background.readAllStandardError();
-            QVERIFY2(background.exitStatus() == QProcess::NormalExit && background.exitCode() == 0, err.constData());
+            const QString problem = background.endingProblem(std::chrono::minutes(1));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QByteArray err = background.errors();
             QVERIFY2(err.contains("selvane: the session bus is gone; ending with it"), err.constData());
-            QVERIFY2(!err.contains(kSelfWait), err.constData());
         }
     }
     // Started with a session bus that is gone before it is reached: nothing
-    // to serve, so it ends at once.
+    // to serve, so it ends at once, and no thread waits on itself then either.
     void aBackgroundStartWhoseBusIsGoneEnds()
     {
         if (qEnvironmentVariableIsEmpty("SELVANE_BINARY"))
             QSKIP("SELVANE_BINARY is not set (run through ctest)");
         TestSupport::PrivateHome home;
         QVERIFY(home.isValid());
-        QProcess background;
+        ChildProgram background;
         startProgram(background, QStringLiteral("unix:path=") + home.filePath(QStringLiteral("gone-bus")),
                      {QStringLiteral("--background")});
         QVERIFY(background.waitForStarted());
-        const auto stop = qScopeGuard([&] {
-            if (background.state() != QProcess::NotRunning) {
-                background.kill();
-                background.waitForFinished();
-            }
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(background.state() == QProcess::NotRunning, 60000);
-        const QByteArray err = background.readAllStandardError();
-        QVERIFY2(background.exitStatus() == QProcess::NormalExit && background.exitCode() == 0, err.constData());
+        const QString problem = background.endingProblem(std::chrono::minutes(1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray err = background.errors();
         QVERIFY2(err.contains("selvane: the session bus is gone; ending with it"), err.constData());
     }
 };
@@ -338,7 +423,7 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet(kEndingScene))
-        return endWhileWorkSettles(argc, argv);
+        return endInScene(argc, argv);
     TESTLIB_SELFCOVERAGE_START("tst_Quit")
     QTest::Internal::callInitMain<tst_Quit>();
     QTEST_MAIN_SETUP()
